When Apply on the sender image settings cannot store a change, the panel itself says nothing. A refusal puts the switches back without a word. Edits made for an archive that the window no longer shows vanish just as quietly, and a click after the archive was closed does nothing at all. A missing name or reason, or a read-only archive, goes unmentioned beforehand. The panel should say what stands in the way while a change is pending, and after a failed Apply why the controls look different. An answer about one archive must not disturb another's settings. Apply stays available as today.

The weak point is save and the callback it passes to setSenderImagePolicy. It can end without storing anything in three ways, and the panel explains none of them. Without an archive it returns at once. With an archive path other than loadedArchive_ it calls load and returns. When the callback receives false, it calls loadSwitches and refresh. In the last two cases the controls change under the person's hands, and nothing in the panel says why.

The refusal is the most confusing case. ReadingModel sends the failure to the window's error alert, but the alert goes away and the panel stays. What remains is a set of switches that have jumped back. refresh then compares them with the stored policy, finds no difference, and hides the "Not applied yet" note. The panel looks as if nobody had touched it, although an attempt has just failed.

Take an archive whose regime needs an authorisation, with Standard stored. Someone picks own settings, ticks Gravatar, has "archivist" in the name field and leaves the reason empty. Today refresh shows "Not applied yet" and enables Apply, and nothing mentions the empty reason. save then passes an empty reason to the model. If the answer is false, the panel is back on Standard with no remark. With the new lines the panel says "The reason for the authorisation is missing." while the change is pending. After a refusal it says "The last change was not stored. The controls show what the archive holds." followed by that same sentence about the reason.

So I want two separate warnings. One describes the present: what stands in the way of the pending change. It follows from the controls and the model, so refresh can derive it afresh each time like everything else it shows. The other describes the past: what became of the last attempt. refresh cannot derive that, so the text has to stay until something ends its relevance, namely the next toggle, a load, or the next Apply that is sent.

The class declaration lives in the header, and I would rather not change it for two captions. The file already gives its warnings object names, so I let warningLabel name its inner label as well, and a small file-local function finds both parts by name, sets the text and shows or hides the row. Empty text means hidden, so the label itself holds the state and no extra flag can disagree with it. I look up the label from the panel and not from the row, so the lookup does not depend on which widget ledBySymbol makes the label's parent.

The obvious alternative is to disable Apply while the name or the reason is missing. I decide against it. The archive is the one that decides what it accepts, and the panel's condition for showing the fields also counts opening links, which the policy type does not treat as reaching out by itself. If the panel blocked Apply on its own reading of the rule, it could forbid a change that the archive would take. A warning that names the gap gives the same help without that risk, and Apply keeps depending on changed alone.

A read-only archive gets the same treatment. The window context offers openedReadOnly and readOnlyExplanation, so the panel can say so before the click. This case comes ahead of the missing name and reason, because filling in the fields would not help there. Both are shown only while a change is pending, since otherwise there is nothing to apply.

The note on a missing name or reason has to follow the typing, so both line edits now need a connection to refresh. There is one trap here. save disables Apply so that a second click does not send the same change again, and refresh sets Apply from the pending state. If typing simply ran refresh, a keystroke during a save could enable the button again. The name and reason do not enter into changed, so typing has no reason to alter Apply, and the handler restores the button's state after refresh. load fills the same fields, which fires the handler too, but load ends with a refresh of its own that settles the button.

The test for an empty field uses trimmedOfSpaces, which the compliance drafts already use for their enabling tests. A reason consisting of three blanks is therefore reported as missing, while save still passes on the text as typed. Whether the archive itself treats blanks as empty still has to be checked, but the warning is sensible either way, because a blank reason explains nothing in an audit trail.

The archive switch needs the right order. Suppose loadedArchive_ is "/mail/2019" and the window now shows "/mail/2020". Today save calls load and returns, so the edits disappear silently. load now also clears the note about the last attempt, so save has to write its own note after load and not before it. The note says that nothing was stored and names the archive whose settings are now on screen. load may also pick a different model, so I ask hasArchive again before I read the name.

For the closed archive, save now calls refresh before it returns. refresh already swaps the content for the noArchive note when there is no archive, so the click leads to an explanation that exists, and no new text is needed.

The callback also needs a sense of which archive its answer concerns. The panel can load another archive while a save is under way, for instance when it has no model of its own and follows the most recent window. Today a late refusal would run loadSwitches on whatever is loaded by then and overwrite edits that have nothing to do with it. With a visible note this would be worse, because the note would blame the wrong archive. So the callback keeps the path it was sent for and returns early when loadedArchive_ differs. Skipping refresh there is safe, because the load that changed the path has already run it.

The obstacle text has to be taken before the call, since a refusal resets the switches that it depends on. loadSwitches runs with loading_ set, so the toggle handler returns before it can clear the outcome note. The sentences must also read well both before and after the attempt, which is why they state a plain fact such as a missing reason and do not predict a refusal. All new texts go through tr, so the translations will probably need the new entries.

Tests should pin the warning for a missing name, a missing reason and both, and that it goes away as the fields are filled. Apply should stay enabled throughout. After an answer of false, the outcome note should appear with the switches back and the typed name and reason kept, and one toggle should hide it. Switching archives before Apply should write nothing and name the newly shown archive. An answer that arrives after another archive was loaded should leave that archive's unsaved edits alone.

@@ -5,7 +5,9 @@
  * controls with the stored policy. save hands the values to the model and waits for its callback,
  * which calls refresh again. Two pieces of state hold this together: loading_ silences the toggles
  * while the controls are being filled, and loadedArchive_ ties the edits to the archive they were
- * loaded from.
+ * loaded from. Two warnings above Apply say why a change is not stored: applyObstacle, which refresh
+ * derives like the rest, names what stands in the way of the pending change; applyOutcome tells
+ * what became of the last attempt and stays until the next toggle, load or Apply.
  */
 #include "VellumboxApp/Views/Settings/SenderImageSettings.h"
 
@@ -35,12 +37,32 @@
   return styledLabel(text, TextStyle::caption, true, parent, true);
 }
 
-// An orange caption led by `symbol`, named for the tests and the screenshots.
+// The two warnings whose words change while the panel is in use.
+constexpr const char* obstacleName = "applyObstacle";
+constexpr const char* outcomeName = "applyOutcome";
+
+// The object name of the label that holds the words of the warning called `name`.
+QString warningTextName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("Text"); }
+
+// An orange caption led by `symbol`, named for the tests and the screenshots; its words have a name
+// of their own, by which setWarning finds them.
 QWidget* warningLabel(const QString& text, std::string_view symbol, QWidget* parent, const char* name, bool wraps = true) {
-  QWidget* row = ledBySymbol(symbol, styledLabel(text, TextStyle::caption, false, parent, wraps), statuscolour::orange, 14,
-                             parent);
+  QLabel* words = styledLabel(text, TextStyle::caption, false, parent, wraps);
+  QWidget* row = ledBySymbol(symbol, words, statuscolour::orange, 14, parent);
+  words->setObjectName(warningTextName(name));
   row->setObjectName(QString::fromLatin1(name));
   return row;
+}
+
+// The label with the words of the warning called `name`, which must be on `panel`.
+QLabel* warningText(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(warningTextName(name));
+}
+
+// Gives the warning called `name` new words and shows it; without words it is hidden.
+void setWarning(const QWidget* panel, const char* name, const QString& text) {
+  warningText(panel, name)->setText(text);
+  panel->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(!text.isEmpty());
 }
 
 // Only a missing value takes the fallback; one that is present but empty is kept as it is.
@@ -147,6 +169,10 @@
   storedAuthorisation_->setObjectName(QStringLiteral("storedAuthorisation"));
   column->addWidget(storedAuthorisation_);
 
+  // Both start without words; refresh and save fill them when there is something to say.
+  column->addWidget(warningLabel({}, "exclamationmark.circle", content_, obstacleName));
+  column->addWidget(warningLabel({}, "exclamationmark.circle", content_, outcomeName));
+
   auto* applyRow = new QHBoxLayout;
   notApplied_ = warningLabel(tr("Not applied yet"), "exclamationmark.circle", content_, "notApplied", false);
   applyRow->addWidget(notApplied_);
@@ -163,7 +189,18 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{standard_, own_, remoteContent_, openLinks_,
                                                                          gravatar_, bimi_})
     connect(button, &QAbstractButton::toggled, this, [this] {
-      if (!loading_) refresh();
+      if (loading_) return;
+      // A new choice leaves the last attempt behind, and the note about it goes.
+      setWarning(this, outcomeName, {});
+      refresh();
+    });
+  // The name and reason decide what applyObstacle says, but not whether there is a change to apply.
+  // So Apply keeps its state here: while a save is under way, typing must not enable it again.
+  for (QLineEdit* field : {authorisedBy_, reason_})
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      const bool enabled = apply_->isEnabled();
+      refresh();
+      apply_->setEnabled(enabled);
     });
   connect(apply_, &QPushButton::clicked, this, &SenderImageSettings::save);
   load();
@@ -198,6 +235,8 @@
   // most recent window's is asked for, and if that function was not installed the panel has no
   // model and shows the noArchive note.
   model_ = given_ ? given_.data() : mostRecentModel ? mostRecentModel() : nullptr;
+  // What was said about an earlier attempt may concern another archive.
+  setWarning(this, outcomeName, {});
   // save compares this path with the open archive's before it writes anything.
   loadedArchive_ = hasArchive() ? model_->window().archivePath() : QString();
   loadSwitches();
@@ -222,7 +261,7 @@
          bimi_->isChecked() != stored.bimiEnabled;
 }
 
-// Works from the controls and the stored policy alone, so it can be called at any time outside
+// Works from the controls and from what the model tells, so it can be called at any time outside
 // loading. Without an archive it stops after swapping the content for the note, because the rest
 // needs model_.
 void SenderImageSettings::refresh() {
@@ -270,34 +309,73 @@
   const bool pending = changed();
   notApplied_->setVisible(pending);
   apply_->setEnabled(pending);
+
+  // Said before Apply is pressed, so that a refusal does not come as a surprise. Apply stays enabled
+  // all the same: whether the change is accepted is for the archive to decide.
+  QString obstacle;
+  if (pending && model_->window().openedReadOnly()) {
+    // First, because no name or reason would help here.
+    obstacle = tr("The archive is open read-only. %1").arg(model_->window().readOnlyExplanation());
+  } else if (pending && needsAuthorisation && !standard && anyOn) {
+    const bool noName = trimmedOfSpaces(authorisedBy_->text()).isEmpty();
+    const bool noReason = trimmedOfSpaces(reason_->text()).isEmpty();
+    if (noName && noReason)
+      obstacle = tr("The name and the reason for the authorisation are missing.");
+    else if (noName)
+      obstacle = tr("The name for the authorisation is missing.");
+    else if (noReason)
+      obstacle = tr("The reason for the authorisation is missing.");
+  }
+  setWarning(this, obstacleName, obstacle);
 }
 
 void SenderImageSettings::save() {
-  if (!hasArchive()) return;
+  // The archive was closed while the panel stayed on screen: refresh puts the noArchive note in
+  // place of the controls, which tells why nothing can be stored.
+  if (!hasArchive()) {
+    refresh();
+    return;
+  }
   // The window has opened another archive since: the controls hold the settings of one it
-  // no longer shows. They take the open archive's instead, and nothing is written.
+  // no longer shows. They take the open archive's instead, nothing is written, and the panel
+  // says so.
   if (model_->window().archivePath() != loadedArchive_) {
     load();
+    // Only now, because load clears the note; and it may have picked a model without an archive.
+    if (hasArchive())
+      setWarning(this, outcomeName,
+                 tr("Nothing was stored: another archive was opened after these settings were loaded. The controls now "
+                    "show the settings of %1.")
+                     .arg(model_->window().archiveName()));
     return;
   }
   // Keeps a second click from sending the same change again while the first is under way. The next
-  // refresh decides its state anew.
+  // toggle, load or answer decides its state anew.
   apply_->setEnabled(false);
+  setWarning(this, outcomeName, {});
+  // The obstacle is noted now: a refusal resets the switches that it was derived from.
+  const auto answered = [self = QPointer(this), archive = loadedArchive_,
+                         obstacle = warningText(this, obstacleName)->text()](bool stored) {
+    // The answer may come after the panel has been destroyed; the QPointer is then null and there
+    // is nothing left to update. The same holds once the panel has loaded another archive: the
+    // answer does not concern the controls it shows now.
+    if (!self || self->loadedArchive_ != archive) return;
+    // A refusal puts the switches back and says so; the name and reason keep what was typed.
+    if (!stored) {
+      self->loadSwitches();
+      QString outcome = tr("The last change was not stored. The controls show what the archive holds.");
+      if (!obstacle.isEmpty()) outcome += QLatin1Char(' ') + obstacle;
+      setWarning(self, outcomeName, outcome);
+    }
+    // Runs after a success too: the controls are compared with what is stored by now, which
+    // settles the "Not applied yet" note and Apply.
+    self->refresh();
+  };
   // The five switches go in by position and are all bool, so a swapped pair would still compile.
   // The order, Gravatar, BIMI, remote content, links, Standard, is not the order on screen.
   model_->setSenderImagePolicy(gravatar_->isChecked(), bimi_->isChecked(), remoteContent_->isChecked(),
                                openLinks_->isChecked(), standard_->isChecked(), authorisedBy_->text(),
-                               reason_->text(), [self = QPointer(this)](bool stored) {
-                                 // The answer may come after the panel has been destroyed; the
-                                 // QPointer is then null and there is nothing left to update.
-                                 if (!self) return;
-                                 // A refusal puts the switches back; the name and reason keep what was typed.
-                                 if (!stored) self->loadSwitches();
-                                 // Runs after a success too: the controls are compared with what
-                                 // is stored by now, which settles the "Not applied yet" note and
-                                 // Apply.
-                                 self->refresh();
-                               });
+                               reason_->text(), answered);
 }
 
 }  // namespace vb
